The words fuzz target exercises ordinals only halfway. Words read as an ordinal are checked as a whole number, then stripped of their ordinal, gender and case, and only the cardinal words are read back. The mode that speaks a number never says an ordinal at all. A reader that mixed up genders, lost the feminine genitive or misread "dvehiljaditi" could pass. In the languages with ordinals, please have ordinals spoken, with and without IgnoreOne, and required to read back as the same ordinal, gender and case. Failure messages should show those three as well.

The target has two ways to reach an ordinal, and neither tests it as one. After a successful read, the main function requires that an ordinal is not negative and has no fraction. It then sets `Ordinal` to false, `Gender` to masculine and `Case` to nominative, and goes on with the canonical words, which are those of the cardinal. The number mode builds `Text` with `NumberToText` alone, so it only ever speaks cardinals.

The effect is easiest to see with the text "twenty first" in en-US. Today it reads as an ordinal with `IntegerPart` 21, passes the whole-number check, loses its ordinal fields, and what is read back is "twenty one". If the reader gave the wrong gender for "dvadeset prva", the same thing would happen: the wrong value is overwritten before anything looks at it.

The inverse of the reader for ordinals already exists. `TOrdinalSpeller` can be made from a `TNumberToText` and a `Language`, it reports through `HasOrdinals` whether it can speak, and `GenitiveOf` turns a nominative ordinal into the genitive where the grammar has one. That gives this target the same kind of oracle for ordinals that `NumberToText` gives it for cardinals. Comparing against a list of ordinal words written in the harness would be weaker, because such a list would cover few numbers and would duplicate the language data.

A speller takes `Separator` and `IgnoreOne` when it is made, so one speller per language cannot say both variants. I make two in `MakeLanguages`, one without `IgnoreOne` and one with it, and then set `IgnoreOne` back to false on the component. The reset matters because the same component is kept in `TLanguage`, and its settings should be what they were before the spellers were made.

Each language then needs to know which `Language` its tables belong to. The loop already chooses between standard Latin and Cyrillic Serbian with a conditional on `Index`; an array of seven languages replaces that conditional and also names the language for the spellers. The last slot, sr-1250 rewritten in UTF-8, is paired with `Serbian1250`. The header of the speller says that the sr and sr-1250 tables have no ordinals, so for those slots I expect `HasOrdinals` to be false, and the pair of spellers is dropped. `Grammar` stays null there, and that is what the rest of the target tests.

For text that reads as an ordinal, I say the number back in the gender and case that were read, once per speller, and require the result to equal the whole `TReadNumber`. This has to happen before the three fields are reset. The check just above it also gains the condition that the language has a grammar at all: an ordinal read from tables without ordinals would be a fault in itself, and it would otherwise lead to indexing an empty vector. The cardinal checks that follow still run on the same number as before.

Comparing with the original reading rather than with the original text is deliberate. The reader is lenient, so "dve hiljaditi" and "dvehiljaditi" are both documented as spellings of the same ordinal, while the speller writes only the joined one. A text comparison would reject valid input. The number, the ordinal mark, the gender and the case are what both spellings must share.

In the number mode, the byte `Bytes[16]` already carries the fraction's zeros in its low three bits and the spelling choices in 0x08, 0x10, 0x20 and 0x80. Bit 0x40 is unused there, so it can ask for an ordinal without moving the meaning of any other bit. An input with that bit clear speaks exactly what it speaks now. A corpus input that happens to have it set changes from a cardinal to an ordinal where the language has ordinals, which is acceptable for a fuzz corpus. I prefer this to a new value of the second byte, which would take inputs away from the existing modes.

An ordinal is a whole number from 0 up, so in that branch the fraction, its zeros and the sign are cleared and only the integer part is kept. That leaves the zeros bits free to choose the form. `Bytes[16] % 4` gives masculine, feminine and neuter in the nominative for 0 to 2, and the feminine genitive for 3. The genitive is limited to the feminine because that is the one the Serbian grammar gives. English endings are empty and its ordinals read as masculine nominative, so for a grammar with an empty first ending I leave the defaults alone; asking for another gender would demand something the words cannot carry.

One form is ambiguous by nature. The Serbian feminine genitive of "treća" is "treće", which is also the neuter nominative, and the library documents that the reader keeps the neuter. Demanding the genitive back would make the target fail on correct behaviour. I could test for numbers ending in 3 but not 13, but that puts Serbian grammar into the harness. Instead I say the neuter too, and where both give the same words I expect the neuter. The rule then follows from the spoken words themselves.

Take en-US with an integer part of 21, a zero fraction, `Bytes[16]` equal to 0x40 and `Bytes[17]` equal to 0. Under the present lines the bit is ignored, `Text` is "twenty one", and it must read back as the cardinal 21. Under the new lines `Text` is "twenty first", and it must read back with `Ordinal` set and the masculine nominative.

In sr-Latn, take 0x43 with an integer part of 26. Today the words are the cardinal's; afterwards they are "dvadeset šeste", expected back as 26 in the feminine genitive. The same byte with an integer part of 3 gives "treće", where the neuter is spoken identically, so the expected number becomes the neuter third. With 0x63 the existing step that removes diacritics also applies, and "trece" has to read as that same neuter.

The spelling steps after `Text` is made, beginning with upper case, work on whatever words they get, so ordinals go through them as cardinals do. The comparison of `CanonicalText` with the spoken words belongs to cardinals only: for an ordinal that function gives the cardinal's words, so the two would differ by design. It therefore moves into the cardinal branch and is otherwise unchanged there.

`Describe` prints the sign, the integer part and the fraction, so two readings that differ only in gender would look identical in a failure. For an ordinal it now adds the gender and the case as numbers; a cardinal's description stays as it is. For replay, the inputs worth pinning are zero, a number ending in 3 in the genitive, a round thousand with and without `IgnoreOne`, and the neuter sixth, because "šesto" can also mean 600. I have not run any of these; the expectations rest on what the reader and the speller document.

@@ -8,12 +8,16 @@
 // NumberToText says it (IgnoreOne as one of its bits says), in upper case, with
 // no-break spaces, with its letters decomposed or without diacritics as others
 // say, and it must read back; without IgnoreOne, the reader's canonical words
-// for it must be the same words.
+// for it must be the same words. Where the language has ordinals, one more bit
+// makes it the ordinal of the integer part, where it has genders in one of
+// them or in the feminine genitive, and it must read back as that ordinal.
 // Checks:
 //   - only EWordsError escapes, with one of the reader's messages, which names
 //     the word (as it stands in the text) and the number its parts give;
 //   - a number read lies in the 64-bit range, its fraction is at most 18
 //     significant digits without a trailing zero, and zero has no sign;
+//   - an ordinal read, said in its gender and case with and without IgnoreOne,
+//     reads back to the same ordinal; what follows is checked of its cardinal;
 //   - the words NumberToText says for it, with and without IgnoreOne, read
 //     back to the same number, and for a whole number these are the words
 //     the component's Text says.
@@ -35,9 +39,13 @@
 #include "platform/core/Quote.h"
 
 using ostrilo::detail::EWordsError;
+using ostrilo::detail::GenitiveOf;
+using ostrilo::detail::ProfileOf;
 using ostrilo::detail::QuoteForMessage;
 using ostrilo::detail::TCase;
 using ostrilo::detail::TGender;
+using ostrilo::detail::TOrdinalGrammar;
+using ostrilo::detail::TOrdinalSpeller;
 using ostrilo::detail::TReadNumber;
 using ostrilo::detail::TWordsReader;
 using ostrilo::detail::UseVocabulary;
@@ -50,6 +58,10 @@
   std::unique_ptr<TWordsReader> Reader;
   std::vector<std::string> Vocabulary;
   bool Utf8 = true;  // else Windows-1250
+  // The ordinals without IgnoreOne and with it, and their grammar; empty and
+  // nullptr where the tables have no ordinals.
+  std::vector<TOrdinalSpeller> Ordinals;
+  const TOrdinalGrammar* Grammar = nullptr;
 };
 
 // The tables of nlSerbianFont in UTF-8, whose only bytes beyond ASCII are č
@@ -144,6 +156,11 @@
 // it.
 std::vector<TLanguage> MakeLanguages() {
   std::vector<TLanguage> Languages;
+  // The language that each one's tables are of.
+  using ostrilo::Language;
+  static constexpr Language Profiles[] = {
+      Language::EnglishUS,    Language::EnglishGB,       Language::Serbian,    Language::Serbian1250,
+      Language::SerbianLatin, Language::SerbianCyrillic, Language::Serbian1250};
   for (int Index = 0; Index < 7; ++Index) {
     TLanguage L;
     L.Words = std::make_unique<TNumberToText>(nullptr);
@@ -152,10 +169,19 @@
     else if (Index == 6)
       UseSerbian1250InUtf8(*L.Words);
     else
-      UseVocabulary(*L.Words, VocabularyOf(Index == 4 ? ostrilo::Language::SerbianLatin
-                                                      : ostrilo::Language::SerbianCyrillic));
+      UseVocabulary(*L.Words, VocabularyOf(Profiles[Index]));
     L.Utf8 = Index != 3;
     L.Reader = std::make_unique<TWordsReader>(*L.Words);
+    // A speller keeps the IgnoreOne it is made with.
+    for (const bool IgnoreOne : {false, true}) {
+      L.Words->SetIgnoreOne(IgnoreOne);
+      L.Ordinals.emplace_back(*L.Words, Profiles[Index]);
+    }
+    L.Words->SetIgnoreOne(false);
+    if (L.Ordinals[0].HasOrdinals())
+      L.Grammar = &*ProfileOf(Profiles[Index]).Data.Ordinals;
+    else
+      L.Ordinals.clear();
     L.Vocabulary = {L.Words->MinusName(),
                     L.Words->DecimalSeparator(),
                     "and",
@@ -190,7 +216,19 @@
 std::string Describe(const TReadNumber& N) {
   return "{Negative " + std::to_string(N.Negative) + ", IntegerPart " + std::to_string(N.IntegerPart) +
          ", FractionDigits " + std::to_string(N.FractionDigits) + ", FractionZeros " +
-         std::to_string(N.FractionZeros) + "}";
+         std::to_string(N.FractionZeros) +
+         (N.Ordinal ? ", Ordinal, Gender " + std::to_string(static_cast<int>(N.Gender)) + ", Case " +
+                          std::to_string(static_cast<int>(N.Case))
+                    : std::string()) +
+         "}";
+}
+
+// The words of the ordinal N in its gender and case, in a language that has
+// ordinals.
+std::string SayOrdinal(const TLanguage& L, const TReadNumber& N, bool IgnoreOne) {
+  std::string Text = L.Ordinals[IgnoreOne ? 1 : 0].Text(N.IntegerPart, N.Gender);
+  if (N.Case == TCase::Genitive) Text = GenitiveOf(std::move(Text), N.Gender, *L.Grammar);
+  return Text;
 }
 
 // The reader's error: one of its messages, whose word and number are those
@@ -249,8 +287,9 @@
 }
 
 // The number of 18 bytes: the magnitude of the integer part (8), the digits
-// of the fraction (8), its leading zeros and how the words are written (1),
-// and the sign and IgnoreOne (1).
+// of the fraction (8), its leading zeros (for an ordinal, its form), how the
+// words are written and whether they are an ordinal (1), and the sign and
+// IgnoreOne (1).
 void CheckNumber(const TLanguage& L, const uint8_t* Data, std::size_t Size) {
   uint8_t Bytes[18] = {};
   std::memcpy(Bytes, Data, std::min(Size, sizeof Bytes));
@@ -266,15 +305,38 @@
   Number.FractionZeros = Number.FractionDigits == 0 ? 0 : Bytes[16] % 8;
   Number.Negative = (Bytes[17] & 1) && (Number.IntegerPart != 0 || Number.FractionDigits != 0);
   const bool IgnoreOne = Bytes[17] & 2;
-  std::string Text =
-      NumberToText(L.Words->Names(), L.Words->Orders(), L.Words->MinusName(),
-                   Number.Negative ? -Number.IntegerPart : Number.IntegerPart, L.Words->DecimalSeparator(),
-                   Number.FractionDigits, Number.FractionZeros, " ", IgnoreOne);
-  if (Number.Negative && Number.IntegerPart == 0) Text = L.Words->MinusName() + " " + Text;
-  if (!IgnoreOne) {
-    const std::string Canonical = L.Reader->CanonicalText(Number);
-    FUZZ_REQUIRE(Canonical == Text, "the canonical words of " + Describe(Number) + " are " +
-                                        Shown(Canonical) + ", NumberToText says " + Shown(Text));
+  std::string Text;
+  if ((Bytes[16] & 0x40) && L.Grammar != nullptr) {
+    // The integer part alone, as an ordinal.
+    Number.FractionDigits = 0;
+    Number.FractionZeros = 0;
+    Number.Negative = false;
+    Number.Ordinal = true;
+    if (!L.Grammar->Endings[0].empty()) {
+      // The three genders in the nominative, then the feminine genitive.
+      const unsigned Form = Bytes[16] % 4;
+      Number.Gender = Form == 3 ? TGender::Feminine : static_cast<TGender>(Form);
+      Number.Case = Form == 3 ? TCase::Genitive : TCase::Nominative;
+    }
+    Text = SayOrdinal(L, Number, IgnoreOne);
+    if (Number.Case == TCase::Genitive) {
+      // A genitive written as the neuter is ("treće") reads as the neuter.
+      TReadNumber Neuter = Number;
+      Neuter.Gender = TGender::Neuter;
+      Neuter.Case = TCase::Nominative;
+      if (SayOrdinal(L, Neuter, IgnoreOne) == Text) Number = Neuter;
+    }
+  } else {
+    Text = NumberToText(L.Words->Names(), L.Words->Orders(), L.Words->MinusName(),
+                        Number.Negative ? -Number.IntegerPart : Number.IntegerPart,
+                        L.Words->DecimalSeparator(), Number.FractionDigits, Number.FractionZeros, " ",
+                        IgnoreOne);
+    if (Number.Negative && Number.IntegerPart == 0) Text = L.Words->MinusName() + " " + Text;
+    if (!IgnoreOne) {
+      const std::string Canonical = L.Reader->CanonicalText(Number);
+      FUZZ_REQUIRE(Canonical == Text, "the canonical words of " + Describe(Number) + " are " +
+                                          Shown(Canonical) + ", NumberToText says " + Shown(Text));
+    }
   }
   if (Bytes[16] & 0x80) {
     for (char& C : Text)
@@ -322,10 +384,18 @@
                    (Read.FractionDigits != 0 || Read.FractionZeros == 0) &&
                    (Read.Negative == false || Read.IntegerPart != 0 || Read.FractionDigits != 0),
                Shown(Text) + " reads as " + Describe(Read));
-  // An ordinal is a whole number from 0 up; the words below are those of its
-  // cardinal.
-  FUZZ_REQUIRE(!Read.Ordinal || (!Read.Negative && Read.FractionDigits == 0),
+  // An ordinal is a whole number from 0 up, in a language that has ordinals.
+  FUZZ_REQUIRE(!Read.Ordinal || (L.Grammar != nullptr && !Read.Negative && Read.FractionDigits == 0),
                Shown(Text) + " reads as an ordinal " + Describe(Read));
+  if (Read.Ordinal) {
+    for (const bool IgnoreOne : {false, true}) {
+      const std::string Said = SayOrdinal(L, Read, IgnoreOne);
+      FUZZ_REQUIRE(ReadBack(L, Said, Read, "ordinal") == Read,
+                   "the ordinal words " + Shown(Said) + " of " + Shown(Text) + ", " + Describe(Read) +
+                       ", read back differently");
+    }
+  }
+  // The words below are those of an ordinal's cardinal.
   Read.Ordinal = false;
   Read.Gender = TGender::Masculine;
   Read.Case = TCase::Nominative;
